Most of the screenshots show the window at one size. The start and the owner's readiness have 860x560 pictures next to the large ones. The owner's provenance, the running, pending and sealed model, the draft and evidence sections, the control families and the engineer's and auditor's views have none, so a cramped layout there goes unseen. We want these states pictured at 860x560 too, with the existing picture names unchanged. Scrolling to a section should also never leave the view outside its content, and a missing section or scroller should fail the test without saving a misleading picture.

The purpose of these tests is to give a person something to look at, so what matters is which states they cover. At present the small window appears only where a test opens it at that size or resizes by hand. The fresh start is pictured at 860x560 and 1440x900, and the owner's test goes to 860x560 for the next action and the readiness section. The owner's provenance and the states in the later tests get one picture each, in the window as it was opened.

That is the wrong way round for finding layout trouble. The fresh start probably has little to show, while a pending model, a policy draft, a full set of control families or a list of an engineer's tasks fills the window. Those are the states in which text is most likely to be cut off or panels to crowd each other at 860x560, and they have no small picture.

The file already has a `Size` struct with a width, a height and the name the size goes by, yet these tests write the numbers and the matching name suffixes out by hand. I give the two sizes in use a constant each, `wideWindow` and `narrowWindow`, so that the dimensions used for resizing and the suffix in a picture's name come from one place.

The core of the change is a fixture helper, `pictureInBothSizes`. It sets the wide size, scrolls to a section if one is given, and takes the picture under the plain name. Then it sets the narrow size, scrolls again, and takes the picture with `-860x560` appended. At the end it returns the window to the wide size, so whatever the test does next starts from the same window size as today.

The second scroll is needed because a section's position depends on the layout. When the window changes size, text may wrap differently and the scroller's own height changes, so a `contentY` computed for 1440x900 says nothing reliable about 860x560. For the same reason `setSize` calls `settle` after the resize, before any position is read. The owner's test already does this by hand.

I considered turning the fixture into a parameterised test over `Size`. Each scene would then be replayed per size, including the ticker runs and the scripted model answers, although the state does not depend on the window. It would also push towards a size in each name, whereas names such as `running` and `owner-readiness` carry none today. Resizing within one scene shows the same state twice and keeps the names.

Names need some care, because somebody may compare folders from two runs. `owner-readiness` and `owner-readiness-860x560` already follow the pattern of a plain name for the wide window and a suffix for the narrow one, so the helper adopts it. The exceptions are `start-1440x900` and `owner-1440x900`, which carry the wide size. The start test therefore loops over the two constants and builds its names from them, and the owner's first picture stays as it is.

The picture `owner-860x560` is also special. It is scrolled to `nextActionSection`, while its wide counterpart is not scrolled at all. The helper would scroll both or neither, so I leave this one outside it: the test sets the narrow size, scrolls, and takes the picture. It now comes after the provenance pictures, which makes no difference to what it shows, because it scrolls to its own section first.

Using `scrollTo` at more sizes makes its arithmetic matter more. It takes the smaller of `top - 12` and `contentHeight` minus the scroller's height. With top 500, content height 1200 and scroller height 600 that is the smaller of 488 and 600, so 488, which is right. With content 500 high in a scroller of 800 and a section at 200, it is the smaller of 188 and -300, so `contentY` becomes -300 and the content is pushed 300 pixels down, a position that a person looking at the window would not normally see.

There is a smaller version of the same problem at the top. A section at 4 in long content gives -8, which leaves a thin gap above the first item. I therefore raise the upper bound to at least 0 and clamp the position between 0 and that bound. The first example still gives 488, the second gives 0, and the section at 4 gives 0 as well. `std::clamp` requires that its lower bound does not exceed its upper bound, so the `std::max` has to come first. Both functions come from `<algorithm>`, which I include for them.

The failure path needs work too. `scrollTo` asserts that the section exists, but it uses the scroller without any check, so a missing scroller would be a null dereference instead of a readable failure. In addition, a fatal assertion in a helper leaves only that helper. The test goes on to the next line and saves a picture under the section's name that shows some other part of the window.

I make `scrollTo` return a `bool` for that reason. It checks both items with `EXPECT_NE`, naming the missing one, and returns false if either is null. The callers take the picture only on true. The test fails exactly as it does with the assertion today, and no misleading file is written. Asking `HasFatalFailure` in the helper would also work, but it stays true for the remainder of the test, so one missing section would suppress the later ones as well.

The scenes themselves stay in order. In the model test the ticker fires 30 times, then 100 more, and the owner verifies and collapses the bond after that; the extra pictures fall between those steps. Since the fake ticker moves only when the test fires it, resizing and resting should not advance the model. The extra cost is time, as each small picture rests and is saved in light and dark, but that is paid only when `KELVO_SCREENSHOTS` names a folder.

Nothing compares the images, so the checks remain the two presence checks in `scrollTo`, and they now run at both sizes for each section given to the helper. That pins down that the provenance, draft, evidence, responsibilities and auditor sections can be found in the small window as well. I expect them to be, because the readiness section is already reached there in the same scroller, but a run with a picture folder set still has to confirm it. Whether the layout looks right remains for the person who looks at the pictures.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "Stage.h"
@@ -21,6 +22,11 @@
     int height;
     const char* name;
 };
+
+// The two sizes in which states are pictured: one with room for everything side by side, and a
+// small one in which a crowded layout shows.
+constexpr Size wideWindow{1440, 900, "1440x900"};
+constexpr Size narrowWindow{860, 560, "860x560"};
 
 // Every test is skipped unless pictureFolder() returns a folder. Each picture is then saved in
 // both a light and a dark variant.
@@ -41,18 +47,43 @@
         }
     }
 
+    // Changes the size of the open window and lets the layout follow.
+    void setSize(const Size& size) {
+        stage.window().resize(size.width, size.height);
+        stage.settle();
+    }
+
     // Finds the section's top in the coordinates of the scroller's content and scrolls to 12
-    // pixels above it. The position is capped at contentHeight minus the scroller's height, so the
-    // view never scrolls past its end. For example, top 500 with content height 1200 and scroller
-    // height 600 gives a cap of 600, so contentY becomes 488.
-    void scrollTo(const char* objectName) {
+    // pixels above it. The position stays between 0 and contentHeight minus the scroller's height,
+    // so the view never leaves its content at either end. For example, top 500 with content height
+    // 1200 and scroller height 600 gives a cap of 600, so contentY becomes 488. Where the content
+    // is lower than the scroller, contentY becomes 0.
+    //
+    // Fails the test and returns false where the section or the scroller is missing. No picture
+    // should be taken then, because it would show something other than its name says.
+    bool scrollTo(const char* objectName) {
         QQuickItem* section = stage.named(objectName);
         QQuickItem* scroller = stage.named("rightScroller");
-        ASSERT_NE(section, nullptr);
+        EXPECT_NE(section, nullptr) << objectName;
+        EXPECT_NE(scroller, nullptr) << "rightScroller";
+        if (!section || !scroller) return false;
         const double top =
             section->mapToItem(scroller->property("contentItem").value<QQuickItem*>(), {}).y();
-        const double last = scroller->property("contentHeight").toDouble() - scroller->height();
-        scroller->setProperty("contentY", std::min(top - 12, last));
+        const double last =
+            std::max(scroller->property("contentHeight").toDouble() - scroller->height(), 0.0);
+        scroller->setProperty("contentY", std::clamp(top - 12, 0.0, last));
+        return true;
+    }
+
+    // Pictures the present state in the wide window as NAME and in the narrow one as
+    // NAME-860x560, and leaves the window wide. Where a section is given, each size scrolls to it
+    // anew, because the layout moves it. Without one the view stays where it is.
+    void pictureInBothSizes(const QString& name, const char* section = nullptr) {
+        setSize(wideWindow);
+        if (!section || scrollTo(section)) picture(name);
+        setSize(narrowWindow);
+        if (!section || scrollTo(section)) picture(name + "-" + narrowWindow.name);
+        setSize(wideWindow);
     }
 
     Stage stage;
@@ -61,9 +92,10 @@
 TEST_F(Screenshots, OfAFreshStart) {
     stage.writeOrganisation();
     stage.open(860, 560);
-    picture("start-860x560");
-    stage.window().resize(1440, 900);
-    picture("start-1440x900");
+    for (const Size& size : {narrowWindow, wideWindow}) {
+        setSize(size);
+        picture(QString("start-") + size.name);
+    }
 }
 
 TEST_F(Screenshots, OfTheOwnersWork) {
@@ -71,16 +103,10 @@
     stage.open(1440, 900);
     stage.verify("Owner");
     picture("owner-1440x900");
-    scrollTo("readinessSection");
-    picture("owner-readiness");
-    scrollTo("provenanceSection");
-    picture("owner-provenance");
-    stage.window().resize(860, 560);
-    stage.settle();
-    scrollTo("nextActionSection");
-    picture("owner-860x560");
-    scrollTo("readinessSection");
-    picture("owner-readiness-860x560");
+    pictureInBothSizes("owner-readiness", "readinessSection");
+    pictureInBothSizes("owner-provenance", "provenanceSection");
+    setSize(narrowWindow);
+    if (scrollTo("nextActionSection")) picture("owner-860x560");
 }
 
 // Pictures the model after 30 ticker fires, again after 100 more, and once more after the owner
@@ -89,12 +115,12 @@
     stage.open(1440, 900);
     stage.engine().play();
     stage.world.ticker.fire(30);
-    picture("running");
+    pictureInBothSizes("running");
     stage.world.ticker.fire(100);
-    picture("pending");
+    pictureInBothSizes("pending");
     stage.verify("Owner");
     stage.engine().bondCollapse();
-    picture("sealed");
+    pictureInBothSizes("sealed");
 }
 
 // The file panel's choice is set before addEvidence asks for a file. The three model answers come
@@ -119,11 +145,9 @@
     stage.settle();
     stage.world.model.answer(R"({"answer":"Close CC6-access first. It has the largest weight )"
                              R"(among the open criteria.","action":"generate: CC6-access"})");
-    picture("draft");
-    scrollTo("draftSection");
-    picture("draft-section");
-    scrollTo("evidenceSection");
-    picture("evidence");
+    pictureInBothSizes("draft");
+    pictureInBothSizes("draft-section", "draftSection");
+    pictureInBothSizes("evidence", "evidenceSection");
 }
 
 // The zero-delay timer runs once the event loop turns while the chooser is open. It saves that
@@ -158,7 +182,7 @@
     stage.engine().play();
     stage.world.ticker.fire(120);
     stage.settle();
-    picture("families");
+    pictureInBothSizes("families");
 }
 
 // Each verify switches the role. The auditor's picture is taken after scrolling to its own
@@ -167,12 +191,10 @@
     stage.writeOrganisation();
     stage.open(1440, 900);
     stage.verify("Engineer");
-    picture("engineer");
-    scrollTo("responsibilitiesSection");
-    picture("engineer-tasks");
+    pictureInBothSizes("engineer");
+    pictureInBothSizes("engineer-tasks", "responsibilitiesSection");
     stage.verify("Auditor");
-    scrollTo("auditorSection");
-    picture("auditor");
+    pictureInBothSizes("auditor", "auditorSection");
 }
 
 } // namespace
